ReplyTable must not lose a waiting function when its id counter wraps around. Today the wrap skips only 0, so a new function can be given an id whose function is still waiting. The older function is then never called, its reference is never deleted, and its answer goes to the newer function. A new function should get an id that no waiting function holds. The clean-up of references is also written out by hand in the answering and dropping code, and it should have one clear owner. Otherwise, answering and dropping should behave as they do now.

The weak point is how `Add` picks an id. It increments `last_id_`, increments it once more if the result is 0, and then assigns `waiting_[last_id_] = ref`. Subscript assignment on a map replaces whatever is already stored under that key. As long as the counter only climbs, the key is always new. Once the 32-bit counter has wrapped, the key may belong to a function that has been waiting since the first round.

Take a table where the function with id 1 is still waiting and `last_id_` is 4294967295. The present lines step to 0, then to 1, and overwrite the stored `napi_ref`. Nothing holds the old reference any more, so no code can delete it, and the old function stays strongly referenced. When the engine answers id 1 for the first request, the second function is called with that answer. The real second answer then finds no entry under id 1 and is discarded. With the new loop, 0 is skipped because it is no id, 1 is skipped because it is waiting, and the second function gets 2.

This takes about four billion requests on one table, so it is rare. It is still worth closing, because the result is an answer delivered to the wrong function, which is very hard to trace from a script. The check costs one map lookup per `Add`, and in the ordinary case the loop body runs once. The loop ends as long as some id is free, and a table with every 32-bit id waiting would run out of memory long before that.

The alternative is to widen the id to 64 bits, but the downloaders and the replay room store the result of `Add` in a `uint32_t`, so that would reach far beyond this code. Refusing a colliding `Add` with an exception would be worse, since other ids are free and the caller has done nothing wrong.

The lost reference also shows how loosely ownership is handled. `Call`, `Drop` and `DropAll` each delete raw `napi_ref` values themselves, and `Add` has a gap between creating the reference and storing it. If the map insertion throws there, the reference is lost as well. I want one small owning type, `KeptFunction`, local to this source, whose destructor deletes the reference it holds. The map keeps its raw `napi_ref` values, because its type belongs to the class declaration and does not need to change.

In `Add` the order of steps matters. Writing `waiting_[last_id_] = kept.Release()` looks natural, but since C++17 the right side of an assignment is evaluated first, so the reference would be released before the insertion could throw. I therefore create the map slot first and release into it on the next line. If creating the slot fails, `kept` still owns the reference and deletes it.

`Call` has to keep one property that its comment states: the function may ask again or destroy the object, so the entry must be gone before the function runs. The temporary `KeptFunction` lives until the end of its full expression, so the reference is deleted before `napi_call_function`, as it is today. The `napi_value` obtained from it is a handle in the current handle scope and does not depend on the reference. An unknown id gives a null reference, `Get` answers null, and `Call` returns. A referenced value that is not a function is still dropped silently, because the same type check moves into `Get`.

`Drop` becomes an owner that goes out of scope at once, and a null reference is harmless there. `DropAll` can take the entries one by one until the map is empty. This relies on `Take` switching `KeepLoop` off when it removes the last entry. It probably does, since `Drop` already depends on `Take` alone for that, but I have to check it before removing the explicit call. An empty table still leaves the loop setting alone, because the loop body never runs.

Tests should pin down the ordinary behaviour: an answer reaches its function once, a second answer to the same id does nothing, a dropped function is not called, and `owed()` is 0 after `DropAll`. A function that calls `Add` while it is being answered should get a fresh id and its own answer. The wrap itself is impractical to reach through `Add` in a quick test, because `last_id_` cannot be set from outside, so I check that case by reading the loop with the values above.

@@ -1,6 +1,37 @@
 #include "qx_base/reply_table.h"
 
 namespace lumen_addon {
+
+namespace {
+
+// Owns the strong reference to one function while it is outside the table's
+// map: before Add has stored it, and after Take has handed it back. Deletes
+// the reference unless released. JavaScript thread only.
+class KeptFunction {
+ public:
+  KeptFunction(napi_env env, napi_ref ref) : env_(env), ref_(ref) {}
+  ~KeptFunction() {
+    if (ref_) napi_delete_reference(env_, ref_);
+  }
+  KeptFunction(const KeptFunction&) = delete;
+  KeptFunction& operator=(const KeptFunction&) = delete;
+
+  // Null when there is no reference, or its value is no function.
+  napi_value Get() const {
+    napi_value fn = nullptr;
+    if (!ref_ || napi_get_reference_value(env_, ref_, &fn) != napi_ok || !fn) return nullptr;
+    napi_valuetype type = napi_undefined;
+    if (napi_typeof(env_, fn, &type) != napi_ok || type != napi_function) return nullptr;
+    return fn;
+  }
+  napi_ref Release() { return std::exchange(ref_, nullptr); }
+
+ private:
+  napi_env env_;
+  napi_ref ref_;
+};
+
+}  // namespace
 
 ReplyTable::ReplyTable(std::shared_ptr<Strand> strand)
     : strand_(std::move(strand)), entries_(std::make_shared<Entries>(strand_->env(), strand_)) {}
@@ -31,8 +62,14 @@
     Napi::Error::New(env_).ThrowAsJavaScriptException();
     return 0;
   }
-  if (++last_id_ == 0) ++last_id_;  // 0 is no id
-  waiting_[last_id_] = ref;
+  KeptFunction kept(env_, ref);
+  // 0 is no id; once the counter has wrapped, an id may still be waiting.
+  do {
+    ++last_id_;
+  } while (last_id_ == 0 || waiting_.count(last_id_) != 0);
+  // The slot first: should making it throw, `kept` still owns the reference.
+  napi_ref& slot = waiting_[last_id_];
+  slot = kept.Release();
   if (waiting_.size() == 1) strand_->KeepLoop(true);
   return last_id_;
 }
@@ -49,26 +86,22 @@
 void ReplyTable::Entries::Call(Napi::Env env, uint32_t id, const std::vector<napi_value>& args) {
   // Taken out before the call: the function may ask again, or destroy the
   // object, and is answered at most once either way.
-  napi_ref ref = Take(id);
-  if (!ref) return;
-  napi_value fn = nullptr;
-  const bool found = napi_get_reference_value(env, ref, &fn) == napi_ok && fn;
-  napi_delete_reference(env, ref);
-  napi_valuetype type = napi_undefined;
-  if (!found || napi_typeof(env, fn, &type) != napi_ok || type != napi_function) return;
+  // The reference is deleted here too; the handle scope keeps `fn`.
+  napi_value fn = KeptFunction(env, Take(id)).Get();
+  if (!fn) return;
   napi_value ignored = nullptr;
   napi_call_function(env, env.Undefined(), fn, args.size(), args.data(), &ignored);
 }
 
 void ReplyTable::Entries::Drop(uint32_t id) {
-  if (napi_ref ref = Take(id)) napi_delete_reference(env_, ref);
+  const KeptFunction dropped(env_, Take(id));
 }
 
 void ReplyTable::Entries::DropAll() {
-  if (waiting_.empty()) return;
-  for (auto& [id, ref] : waiting_) napi_delete_reference(env_, ref);
-  waiting_.clear();
-  strand_->KeepLoop(false);
+  // Take lets the event loop go with the last one.
+  while (!waiting_.empty()) {
+    const KeptFunction dropped(env_, Take(waiting_.begin()->first));
+  }
 }
 
 }  // namespace lumen_addon
